When the language file gets a section for a further language, such as "Español" or "Português (Brasil)", a user whose system prefers that language still starts in English. Only German and French systems are matched to their own section, so a translator's work stays unused until the user finds the language setting by hand. The section that belongs to the system's first preferred language should be picked, including one meant for a region, with the user's own region preferred over others. German, French and English systems should get what they get today, and a language without a section should still give English.

The choice of language starts in languageFor, which takes the list of preferred languages and looks at the first entry only. It cuts that entry to two lower-case letters and passes them to languageNameForId. The returned name is then looked up with sectionName, which gives the spelling of the language file, or an empty text when there is no such section. An empty result becomes "English".

The weak point is languageNameForId. It knows "de" and "fr" and answers "English" for every other id. The lookup in the language file therefore only ever asks for one of three names, whatever sections the file holds. A translator can add a complete section, and the function that should find it never asks for it.

Take the list {"es-MX"} and a language file with the sections "English", "Deutsch", "Français" and "Español". Today the id is "es", languageNameForId returns "English", sectionName finds "English", and that is the result. The section "Español" plays no part. The intended result is "Español", and nothing in the file prevents it except the fixed list of names.

The obvious small step is one more id in languageNameForId for each new language. That ties every translation to a new build, although the sections are data in a file. LanguageTexts already offers sections(), which lists the names in the file followed by those that only the built-in copy has. I prefer to go through that list and ask which name belongs to the user's language, so that a new section is enough by itself.

To recognise a section I need the names of a language, and QLocale has them. It gives the language's name in the language itself and, through languageToString, its English name. A section may use either, so "Español" and "Spanish" both count. I do not accept bare codes such as "es" as section names, because the existing names are words that a person reads.

The native names need some care, because they can depend on the region. For "es-MX" the name is probably "español de México", which does not equal "Español". I therefore compare without regard to letter case and accept a section name that forms the leading words of the native name. The character after the match must be a space, or the name must end there, so a section called "Esp" does not pass for Spanish.

Some regions have a different word altogether, such as "Vlaams" for Dutch in Belgium. For those I also ask for the name of the same language and script without the region, which should give "Nederlands". The script has to stay in that question. Without it, a reader of traditional Chinese could also be matched to the name for simplified Chinese, and the order of the sections would then decide between the two.

Translations for a region are the other realistic case, and the natural way to name them is "Português (Brasil)". I read a closing bracket at the end of a section name as the end of a region and split the name at the last opening bracket. The part before it must name the language, and the part inside is compared with the region's native and English names. This gives three degrees of fit: the language for another region, the language with no region, and the language for the user's own region.

With the sections "Português (Brasil)" and "Português", the list {"pt-BR"} gives "Português (Brasil)", since the region agrees and that is the best fit. The list {"pt-PT"} gives "Português", because a section without a region ranks above one for another region. If only "Português (Brasil)" exists, {"pt-PT"} still gets it, since a Portuguese reader is probably better served by it than by English. Today each of these cases ends in "English". When two sections fit equally well, the first in the list stays, so the order in the file settles the matter predictably.

Results for German, French and English must not move. I keep the two-letter id and languageNameForId as the first step, and only search the sections when the answer is "English" although the id is not "en". So {"de-AT"} still goes straight to "Deutsch", and {"en-GB"} still goes to "English" without any search. languageNameForId itself keeps its return values, because it is public and "English" is a sensible answer for an id without a fixed name. Its fallback deserves a comment, though, since that answer now has two meanings for languageFor.

The search itself uses the whole tag and not the two letters. For "fil-PH" the two letters are "fi", which is Finnish, so a search by id would offer a Filipino user a Finnish section. Today that confusion does no harm, because both end in "English", but it would matter as soon as other sections can be found. Giving the full tag to QLocale avoids it.

Tags that QLocale does not know turn into the "C" locale, and so does the tag "C" itself, which a system without language settings may report. That locale names nobody's language, so the search stops there and the old path gives "English". An empty list becomes an empty tag and should end the same way. The existing test that GetLanguage returns "English" should therefore keep passing, provided the language file has no section for the language of the test environment.

I take one LanguageTexts snapshot in languageFor and use it for both the search and the final sectionName call, so both see the same state of the file. The search returns the section name exactly as sections() gives it, which keeps the rule that a language is named as the file spells it. The names are worked out again for each section, but a language file has few sections, and I see no reason to keep them for later. The region functions of QLocale need Qt 6.2, so the minimum version of the build still has to be checked.

The tests should write a language file of their own and point the program folder at it. They should pin {"es-MX"} to "Español", {"pt-BR"} and {"pt-PT"} to the regional and the plain Portuguese section, and {"pt-PT"} to the Brazilian section when no other exists. One case should have a Finnish section and the tag "fil-PH" and expect "English". An unknown tag, an empty list and a language without a section should also give "English", and "de-DE" and "fr-FR" should still give "Deutsch" and "Français".

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's path, text-file and language helpers. Folders are joined from a root and a
  * relative path, and text files are read, decoded and given CRLF line ends. The system's preferred
- * language is matched to a section of the language file. Opening a file or address is handed to
+ * language is matched to a section of the language file: German and French by a fixed name, any
+ * other by the names the locale data has for it. Opening a file or address is handed to
  * the system, and a message naming a shortened target is shown when that fails.
  */
 #include "platform/QXPlatform.h"
@@ -17,8 +18,12 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 const QString kProductName = QStringLiteral("Velmora");
+// The language of a user for whose own language there is no section.
+const QString kEnglish = QStringLiteral("English");
 } // namespace
 
 void TQXPlatform::Open(const QString &sCommand)
@@ -130,13 +135,79 @@
     return OpenTextFile(GetApplicationFolder(Path));
 }
 
+namespace {
+// How well a section of the language file suits a locale: a higher value suits it better.
+enum SectionFit {
+    NoFit,
+    OtherRegion,       // the language, but for another region
+    LanguageOnly,      // the language, with no region named
+    LanguageAndRegion, // the language for the locale's own region
+};
+
+// Whether name is all of fullName or its leading words, in any letter case: "Español" stands for
+// "español de México", but "Esp" does not.
+bool namesLanguage(QStringView name, const QString &fullName)
+{
+    if (name.isEmpty() || !fullName.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return fullName.size() == name.size() || fullName.at(name.size()).isSpace();
+}
+
+// What a section for the locale's language may be called: its own name or the English one.
+QStringList languageNames(const QLocale &locale)
+{
+    // A region can have its own word for the language ("Vlaams" for Dutch in Belgium), so the name
+    // without the region counts too. The script is kept: it tells the two kinds of Chinese apart.
+    const QLocale anyRegion(locale.language(), locale.script(), QLocale::AnyTerritory);
+    return {locale.nativeLanguageName(), anyRegion.nativeLanguageName(), QLocale::languageToString(locale.language())};
+}
+
+SectionFit sectionFit(const QString &section, const QLocale &locale)
+{
+    // "Português (Brasil)" is the language "Português" for the region "Brasil".
+    const qsizetype bracket = section.endsWith(u')') ? section.lastIndexOf(u'(') : -1;
+    const QStringView language = QStringView(section).left(bracket < 0 ? section.size() : bracket).trimmed();
+    const QStringList names = languageNames(locale);
+    if (std::none_of(names.cbegin(), names.cend(), [language](const QString &name) { return namesLanguage(language, name); }))
+        return NoFit;
+    if (bracket < 0)
+        return LanguageOnly;
+    const QStringView region = QStringView(section).mid(bracket + 1).chopped(1).trimmed();
+    const bool ownRegion = region.compare(locale.nativeTerritoryName(), Qt::CaseInsensitive) == 0
+                           || region.compare(QLocale::territoryToString(locale.territory()), Qt::CaseInsensitive) == 0;
+    return ownRegion ? LanguageAndRegion : OtherRegion;
+}
+
+// The section that suits a language tag such as "pt-BR" best; empty when none is in its language.
+QString sectionForTag(const velmora::LanguageTexts &texts, const QString &tag)
+{
+    const QLocale locale(tag);
+    // A tag the locale data does not know gives the "C" locale, which is nobody's language.
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString best;
+    SectionFit bestFit = NoFit;
+    const QStringList sections = texts.sections();
+    for (const QString &section : sections) {
+        const SectionFit fit = sectionFit(section, locale);
+        // Of sections that suit equally well the first one stays.
+        if (fit > bestFit) {
+            best = section;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QString TQXPlatform::languageNameForId(const QString &id)
 {
     if (id == u"de")
         return QStringLiteral("Deutsch");
     if (id == u"fr")
         return QStringLiteral("Français");
-    return QStringLiteral("English");
+    // Also the answer for a language with no fixed name: languageFor then searches the sections.
+    return kEnglish;
 }
 
 QString TQXPlatform::GetLanguage()
@@ -146,13 +217,24 @@
 
 QString TQXPlatform::languageFor(const QStringList &preferred)
 {
-    // Only the first two letters of the first preferred language count: "de-DE" gives "de", hence
-    // "Deutsch". An empty list gives an empty id, which languageNameForId turns into "English".
-    const QString id = preferred.isEmpty() ? QString() : preferred.first().left(2).toLower();
+    // Only the first preferred language counts, and its first two letters are enough for a fixed
+    // name: "de-DE" gives "de", hence "Deutsch". An empty list gives an empty id, which
+    // languageNameForId turns into "English".
+    const QString tag = preferred.isEmpty() ? QString() : preferred.first();
+    const QString id = tag.left(2).toLower();
+    const QString known = languageNameForId(id);
+    const velmora::LanguageTexts texts = velmora::LanguageTexts::current();
+    // "English" for another id than "en" means that the language has no fixed name. The search takes
+    // the whole tag, because two letters would make "fil-PH" (Filipino) Finnish.
+    if (known == kEnglish && id != u"en") {
+        const QString section = sectionForTag(texts, tag);
+        if (!section.isEmpty())
+            return section;
+    }
     // A language the language file has no texts for would blank every caption; one it has is
     // named as the file spells it.
-    const QString name = velmora::LanguageTexts::current().sectionName(languageNameForId(id));
-    return name.isEmpty() ? QStringLiteral("English") : name;
+    const QString name = texts.sectionName(known);
+    return name.isEmpty() ? kEnglish : name;
 }
 
 namespace velmora {
